The wheel only looks right near size 640 with about eight labels. Below size 188 it has no label text at all, and its shadows and stud highlights keep the same pixel size whatever the wheel's size. With one or two labels the text shrinks to the smallest font. With three to five, a long label can be cut off. With many, text can spill into the neighbouring sectors. Nine labels put two red sectors side by side, and very wide sectors have visibly flat edges. Wheels of other sizes and label counts should be drawn properly, while the game's eight-label wheel at 640 stays the same.

The wheel mixes two kinds of measure. Most are fractions of `s`, such as the stud radius `s * 0.014f` or the hub radius `s * 0.085f`. Others are plain pixel counts: the label shadow uses 2 and 2, the hub shadow 3 and 4, the stud highlight is offset by 2, and the font loop stops at 12. Those numbers suit the default size of 640, and the program draws the game's eight labels at that size, so nothing looks wrong there. The trouble starts once either argument moves away from it.

The font loop is the worst case. It starts at `s * 0.064f` cut to an integer and runs only while `px >= 12`. At size 128 the start is 8, so the body never runs, `ink` stays a default `Mask` of zero width, and the sectors carry no text. The first size that enters the loop is 188, where the product is just above 12. Nothing reports this; the wheel simply comes out blank.

The second cause is how `room` is computed. It uses `std::tan(step / 2)`, which is only meaningful while half the sector angle is below a quarter turn. With two labels, half the angle is `kPi / 2`; as a float this lies slightly beyond the true quarter turn, so the tangent is a huge negative number. Every ink width is then larger than `room`, and the loop runs down to 12 px in the widest sectors but one. With one label the tangent is practically zero, and the result is the same tiny text.

With three labels the tangent is fine, but the answer is too generous. At 640, `face` is 272 and `room` comes to about 512, while the label picture is only 192 wide. Four and five labels give about 296 and 215, also more than the picture holds. A long text can therefore pass the width check at a large font and then lose its ends at the border of `label`. The opposite happens with many labels: for twenty-four, `room` is about 39, and if the 12 px text is wider than that, the loop keeps it anyway and it runs over the dividers.

Two smaller faults depend on the count as well. The colour is `kSectors[i % 8]`, so with nine labels sector 8 gets the same red as sector 0, which it touches. The sector outline always uses 24 straight pieces. For eight sectors the edge strays from the circle by about 0.04 px at size 640, but a single sector spreads the same 24 pieces over the full turn and strays by about 2.3 px, which shows as flats against the dark ring behind it.

My main constraint is that eight labels at 640 must give the same picture as now. I therefore treat 640 as the design size and express the pixel counts relative to it. `Scaled` multiplies by `s` and divides by 640, so 2, 3, 4 and 12 come back exactly at that size. `ScaledPixels` rounds to whole pixels and never goes below 1, because shadows are moved and blurred by integers and a small wheel should keep a soft shadow. Replacing the pixel counts with new fractions of `s` would invite rounding surprises at 640, and the original numbers would be harder to recognise.

For the font, the lower limit also follows the size, but I clamp it between 6 and 12. Below 6 px the letters run together, so going further down gains nothing. Above 640 I leave the limit at 12, since raising it would only make long labels harder to fit on big wheels. The largest size is never less than the smallest, so the loop always renders at least once. The pace is 2 px at 640 and 1 px on wheels smaller than 480, where a step of 2 is a large share of the font size. At 640 the sequence is still 40, 38 and so on down to 12.

`LabelRoom` returns the widest permitted text straight away once the sector angle reaches half a turn, which covers one and two labels without calling the tangent. Otherwise it takes the old formula and caps it at that same widest value. The cap is the picture width minus three blur radii on each side, because `Blurred` makes three passes and the shadow should stay inside too. At 640 this is 192 minus 12, so 180. Eight labels need about 122.6, which is below the cap, so their fitting does not change.

When even the smallest tried font is too wide, `LabelInk` reduces the finished ink to `room` instead of trying still smaller fonts. `Resized` averages areas and keeps the top-left corner, so I move the result by half the lost width and height to keep it centred. I considered adding a scale to the `place` transform, but the text would then have to fit into `label` before being reduced, and that picture can be the very thing that cuts it off. Reducing the mask first leaves the placement as it is.

The clash of colours concerns only the last sector, and only when its index is a multiple of eight other than zero. `SectorColour` gives that sector the fifth colour. Its neighbours have the eighth and the first, so it differs from both. Choosing a different palette order for each count would also work, but it would change wheels that have no clash. With eight or fewer labels the new condition is never true.

For the outline, the number of pieces becomes `192 / n` with a minimum of 24. That is 24 for eight labels and more, and 192 for a single one, so each piece spans less than 2 degrees. The division is safe because it sits inside the loop over the labels, where `n` is at least 1.

Two inputs show the difference. For eight labels at size 128, the present loop starts at 8 and draws no text. The new limits are 8 and 6 with a pace of 1, and the room is about 24.5 px, so each label is tried at 8, 7 and 6 px and reduced if necessary. For twenty-four labels at 640, suppose the 12 px ink is 60 by 10 pixels: today it is drawn 60 wide in a room of about 39. Under the new code it becomes 38 by 6 and moves 11 pixels right and 2 down, which keeps its middle in place.

The label picture also needs a minimum height, because a tenth of a very small wheel would be lower than a 6 px font with its shadow. Twelve rows are enough for that, and the minimum only matters below size 120. The `place` transform uses `lh / 2`, so the text remains centred at the same radius. An empty label still gives ink of no width, which fits any positive room, so it never reaches the division in the reduction. The cap on the width is kept at 1 or more for the same reason.

A test should first compare the eight-label wheel at 640 pixel by pixel with the present output, since that is the picture the game uses. Beyond that, I would check that a wheel of size 128 differs from one of the same size with empty labels, that sectors 0 and 8 of a nine-label wheel have different colours, and that a long label on a three-label wheel keeps both ends. A two-label wheel should show clearly larger text than it does now. Wheels at other sizes will change in their shadows and highlights too, and that is intended.

@@ -1,9 +1,10 @@
 /*
  * Draws the prize wheel, its pointer and the rating stars. The wheel is built from back to front:
  * shadow, gold rim, coloured sectors with their turned labels, then dividers, studs and the hub,
- * so later parts cover the seams of earlier ones. Its main measures scale with the size argument,
- * and its sector angles run clockwise from the top through Polar. The pointer and the stars have
- * fixed canvas sizes and need no fonts.
+ * so later parts cover the seams of earlier ones. Its measures are fractions of the size argument,
+ * or pixel counts chosen at size 640 and scaled from there. Its sector angles run clockwise from the
+ * top through Polar, and its labels are fitted to the sectors whatever their number. The pointer
+ * and the stars have fixed canvas sizes and need no fonts.
  */
 #include "tools/card_art/WheelPainter.h"
 
@@ -14,6 +15,7 @@
 #include "tools/art/Rasterizer.h"
 #include "tools/art/SdfShapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace cardart {
@@ -42,6 +44,59 @@
     return {c.x + radius * std::sin(angle), c.y - radius * std::cos(angle)};
 }
 
+// The wheel size for which the measures given in pixels are chosen.
+constexpr float kDesignSize = 640;
+
+// `px` pixels of the design size, on a wheel of size `s`.
+float Scaled(float px, float s) {
+    return px * s / kDesignSize;
+}
+
+// The same in whole pixels, at least 1 so that small wheels keep their shadows soft.
+int ScaledPixels(float px, float s) {
+    return std::max(1, static_cast<int>(std::lround(Scaled(px, s))));
+}
+
+constexpr Color kSectors[] = {Color::Hex(0xE53935), Color::Hex(0xFB8C00), Color::Hex(0xFDD835),
+                              Color::Hex(0x43A047), Color::Hex(0x00ACC1), Color::Hex(0x1E88E5),
+                              Color::Hex(0x8E24AA), Color::Hex(0xD81B60)};
+
+// The colour of sector `i` of `n`. Colours repeat after eight. A last sector that would get the
+// red of the first, which it touches, takes the fifth colour, which neither neighbour has.
+Color SectorColour(int i, int n) {
+    const bool clash = i > 0 && i == n - 1 && i % 8 == 0;
+    return kSectors[clash ? 4 : i % 8];
+}
+
+// How wide a label may be at `radius` in a sector of `step` radians, and never above `widest`.
+float LabelRoom(float step, float radius, float widest) {
+    // From half a turn on, the sector's edges no longer limit the label and the tangent is useless.
+    if (step >= kPi) {
+        return widest;
+    }
+    return std::min(2 * radius * std::tan(step / 2) * 0.8f, widest);
+}
+
+// The ink of a label, centred on `middle` and at most `room` wide, for a wheel of size `s`.
+Mask LabelInk(FontLibrary& fonts, const std::string& text, float room, Vec2 middle, float s) {
+    // Letters below 6 px run together, so small wheels stop there.
+    const int smallest = std::clamp(ScaledPixels(12, s), 6, 12);
+    const int largest = std::max(smallest, static_cast<int>(s * 0.064f));
+    const int pace = std::min(2, ScaledPixels(2, s));
+    Mask ink;
+    // Tries font sizes downwards, from 40 at size 640, and stops at the first that fits.
+    for (int px = largest; px >= smallest; px -= pace) {
+        ink = fonts.Get("DejaVuSans-Bold.ttf", px).RenderCentred(text, middle.x, middle.y);
+        if (static_cast<float>(ink.Width()) <= room) {
+            return ink;
+        }
+    }
+    // None fits: the last one is reduced about its middle.
+    const int w = std::max(1, static_cast<int>(room));
+    const int h = std::max(1, ink.Height() * w / ink.Width());
+    return ink.Resized(w, h).Translated((ink.Width() - w) / 2, (ink.Height() - h) / 2);
+}
+
 std::vector<Vec2> StarPoints(Vec2 c, float outer, float inner) {
     std::vector<Vec2> points;
     for (int k = 0; k < 10; ++k) {
@@ -61,9 +116,6 @@
     const float s = static_cast<float>(size);
     const Vec2 centre{s / 2, s / 2};
     const float rim = s * 0.47f, face = s * 0.425f;
-    static const Color kSectors[] = {Color::Hex(0xE53935), Color::Hex(0xFB8C00), Color::Hex(0xFDD835),
-                                     Color::Hex(0x43A047), Color::Hex(0x00ACC1), Color::Hex(0x1E88E5),
-                                     Color::Hex(0x8E24AA), Color::Hex(0xD81B60)};
 
     const Mask rimDisc = Disc(centre, rim);
     c.Fill(rimDisc.Translated(0, static_cast<int>(s * 0.012f)).Blurred(static_cast<int>(s * 0.012f)),
@@ -81,34 +133,30 @@
     for (int i = 0; i < n; ++i) {
         const float a0 = step * static_cast<float>(i), a1 = a0 + step;
         std::vector<Vec2> slice{centre};
-        for (int k = 0; k <= 24; ++k) {
-            slice.push_back(Polar(centre, face, a0 + (a1 - a0) * static_cast<float>(k) / 24));
+        // Wide sectors take more pieces, so that their outer edge stays round.
+        const int pieces = std::max(24, 192 / n);
+        for (int k = 0; k <= pieces; ++k) {
+            slice.push_back(
+                Polar(centre, face, a0 + (a1 - a0) * static_cast<float>(k) / static_cast<float>(pieces)));
         }
         Path p;
         p.AddPolygon(slice);
-        // Colours repeat after eight, so nine labels would give the last sector the same red as
-        // the first, which it touches.
-        const Color base = kSectors[i % 8];
+        const Color base = SectorColour(i, n);
         c.Fill(Rasterizer::FillPath(p),
                Paint::Radial(centre, face, {{0, art::Shade(base, 0.25f)}, {1, base}}));
 
         // The label, upright in a small picture, turned into the middle of its sector.
-        const int lw = static_cast<int>(s * 0.3f), lh = static_cast<int>(s * 0.1f);
+        // Twelve rows hold the smallest font and its shadow.
+        const int lw = static_cast<int>(s * 0.3f), lh = std::max(12, static_cast<int>(s * 0.1f));
         Canvas label(lw, lh);
+        const int shadow = ScaledPixels(2, s);
+        // The three blur passes widen the shadow by 3 * shadow on each side; that must fit too.
+        const float widest = static_cast<float>(std::max(1, lw - 6 * shadow));
         // As large as fits across the sector where the label sits.
-        const float room = 2 * face * 0.68f * std::tan(step / 2) * 0.8f;
-        Mask ink;
-        // Tries font sizes downwards, from 40 at size 640, and stops at the first that fits. If
-        // none does, the smallest one tried is kept.
-        for (int px = static_cast<int>(s * 0.064f); px >= 12; px -= 2) {
-            ink = fonts_.Get("DejaVuSans-Bold.ttf", px)
-                      .RenderCentred(labels[static_cast<std::size_t>(i)], static_cast<float>(lw) / 2,
-                                     static_cast<float>(lh) / 2);
-            if (static_cast<float>(ink.Width()) <= room) {
-                break;
-            }
-        }
-        label.Fill(ink.Translated(0, 2).Blurred(2), Color::Black(0.35f));
+        const Mask ink = LabelInk(fonts_, labels[static_cast<std::size_t>(i)],
+                                  LabelRoom(step, face * 0.68f, widest),
+                                  {static_cast<float>(lw) / 2, static_cast<float>(lh) / 2}, s);
+        label.Fill(ink.Translated(0, shadow).Blurred(shadow), Color::Black(0.35f));
         label.Fill(ink, Color::White());
         // Read from the right: the label's centre goes to 0.68 of the face radius above the
         // origin, turns by the middle angle of its sector, then moves to the wheel's centre. For
@@ -126,11 +174,13 @@
         line.LineTo(Polar(centre, face, a));
         c.Fill(Rasterizer::StrokePath(line, s * 0.008f), Color::White(0.85f));
         const Vec2 stud = Polar(centre, (rim + face) / 2, a);
-        c.Fill(Disc(stud, s * 0.014f), Paint::Radial({stud.x - 2, stud.y - 2}, s * 0.02f,
+        const float glint = Scaled(2, s);
+        c.Fill(Disc(stud, s * 0.014f), Paint::Radial({stud.x - glint, stud.y - glint}, s * 0.02f,
                                                      {{0, Color::White()}, {1, Color::Hex(0xBDBDBD)}}));
     }
     // The hub.
-    c.Fill(Disc(centre, s * 0.085f).Translated(0, 3).Blurred(4), Color::Black(0.35f));
+    c.Fill(Disc(centre, s * 0.085f).Translated(0, ScaledPixels(3, s)).Blurred(ScaledPixels(4, s)),
+           Color::Black(0.35f));
     c.Fill(Disc(centre, s * 0.085f), Paint::Radial({centre.x - s * 0.03f, centre.y - s * 0.03f}, s * 0.12f,
                                                    {{0, Color::Hex(0xFFF3C4)}, {1, Color::Hex(0xC9971C)}}));
     c.Fill(Disc(centre, s * 0.035f), Color::Hex(0xB71C1C));
